The shrink dialog accepts a lower z limit above the upper one while both limit boxes are checked. OK then saves the crossed pair and returns it to the caller, although the two numbers were most likely just entered the wrong way round. When both limits are in force and crossed, the user should be asked whether to swap them, with yes as the default answer. This applies on OK and to remembered values when the dialog opens. Declining on OK must keep the dialog open and save nothing. Equal limits stay acceptable, and merely clicking a check box must not trigger the question.

OnOK currently has one gate: UpdateData(TRUE) must succeed. After that it calls SaveRemembered and ends the dialog with IDOK. Nothing between those steps compares m_dMin with m_dMax. The range checks inside the exchange probably look at one field at a time, and the limits are documented as accepting any number. A pair can therefore be individually valid and still make no sense together.

Take a concrete input: both boxes checked, the lower limit 5 and the upper limit 2. Under the present lines UpdateData(TRUE) returns TRUE, SaveRemembered stores 5 and 2, and the caller gets IDOK with m_dMin at 5 and m_dMax at 2. What a command then does with such a range still has to be checked, but no height is both at least 5 and at most 2. The dialog is the last point where the user can easily correct it.

The pair also survives into the next run. OnInitDialog calls LoadRemembered, shows the values with UpdateData(FALSE) and reads them back with UpdateData(TRUE). Its comment explains that reading back is what refuses a stored start slice of 1. A crossed pair passes that read-back silently, so the same mistake is offered again each time the dialog opens.

I considered a plain refusal with an error box. That would be correct, but the likely cause is that the two numbers were typed into each other's fields, and the repair is then always the same. A yes/no question does that repair in one step and still lets the user say no. Swapping silently would be worse, because the numbers might be crossed through a typing error in only one of them, and then the swapped range is not what the user meant.

The condition needs both flags. A limit applies only while its box is checked, so a leftover 5 in a lower limit that is switched off says nothing about an upper limit of 2. I compare with a strict greater-than, so 3 and 3 pass without a question. Equal limits describe a single height, which is narrow but not contradictory, and I have no reason to take it away from anyone who uses it.

The natural home for a check would seem to be DoDataExchange, since OnInitDialog and OnOK both go through it with UpdateData(TRUE). OnControlChange does too, however, whenever either check box changes. Suppose the lower limit is 5 and in force, and the user now checks the upper box, whose edit still holds 0. A check in the exchange would complain about 5 and 0 before the user has had a chance to type the upper limit. I therefore keep the comparison out of the exchange and leave a comment in OnControlChange that says why.

In OnOK the question comes after the successful UpdateData(TRUE) and before SaveRemembered. At that point the members hold what the user entered, so the comparison works on numbers and not on texts. If the user declines, OnOK returns just as it does for a refused value: the dialog stays open and nothing is saved. If the user agrees, the members are swapped, the controls are rewritten with UpdateData(FALSE), and saving proceeds with the new order.

For the 5 and 2 example, the new lines show a box that names Z範囲最小値 with 5 and Z範囲最大値 with 2 and asks whether to swap them. Yes gives m_dMin at 2 and m_dMax at 5, and those are the values saved and handed to the caller. No leaves 5 and 2 in the dialog, with no call to SaveRemembered and no EndDialog. With the upper box unchecked, the same two numbers go straight through as they do today.

On opening, I ask only when UpdateData(TRUE) succeeds. If a stored value is refused there, the user already has one box to deal with, and a second question about other fields would only add noise. Crossed limits cannot slip through that gap, because OK compares them again. The result of the question is deliberately ignored on opening: declining just shows the remembered pair as it is, and the user can correct either number by hand.

The question appears while the dialog is being initialised, so the user may not have seen the fields yet. The text therefore has to carry the two numbers itself, along with the names of the fields. I format the numbers with 15 significant digits, because the data exchange writes doubles into the edits that way. The box and the edits then show the same digits.

The names in the question should match the labels exactly, or the user has to guess which field is meant. The constructor currently passes the two limit labels as literals to AddControl. I move those two texts into constants in the unnamed namespace and use them both for AddControl and for the question. The label texts themselves do not change, so the fields look the same as before.

Yes is the first button of the MB_YESNO set and therefore the default. This matters when nobody is there to answer, because the terminal back end then takes the default answer. With No as the default, OK would be refused again and again until DoModal gives up after 100 answers and throws. With Yes, an unattended run continues with an ordered range. The price is that such a run now receives swapped limits where it used to receive crossed ones, which I think is the better outcome.

The comparison and the question can be free functions in the unnamed namespace that take the dialog by reference. The limits and flags are public members, UpdateData is public, and AfxMessageBox comes from a header that is already included. The class declaration can stay as it is. The only new include is the standard header for std::swap. The comment at the top of the file should mention the new rule too, because it describes what happens on opening and on OK.

A test should pin down OK with 5 and 2 and both boxes checked, once answered yes and once answered no. It should look at the members, the saved values and whether the dialog ended. It should also show that no question appears for equal limits, for crossed numbers with one box unchecked, or on the click that checks the second box. For opening, a stored crossed pair should raise the question once, and a stored start slice of 1 beside it should suppress the question until OK.

@@ -3,13 +3,16 @@
  * members sit in the middle: loading fills them from the registry, DoDataExchange moves them to or
  * from the controls, and saving writes them back. Opening must load before it shows, and OK must
  * read the controls before it saves. The two check flags also decide whether the limit edits are
- * enabled.
+ * enabled. When both limits are in force and the lower one is above the upper one, the user is
+ * asked whether to swap them: once when the dialog opens with such values, and on every OK, which
+ * saves nothing while they stay crossed.
  */
 #include "app/simulate/ShrinkDialog.h"
 
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "core/base/RegistryUtil.h"
 #include "platform/mfc/DataExchange.h"
@@ -30,6 +33,17 @@
 // No stands first and yes second, the order of the flag values 0 and 1.
 const std::vector<std::wstring> kCheckChoices = {L"いいえ", L"はい"};
 
+// The labels of the two limit edits. The swap question repeats them, so that the user finds the
+// fields it is about.
+constexpr const wchar_t* kMinLabel = L"Z範囲最小値";
+constexpr const wchar_t* kMaxLabel = L"Z範囲最大値";
+
+// Takes the lower limit's label and value, then the upper limit's. The numbers have 15 significant
+// digits, as the edits show them.
+constexpr const wchar_t* kSwapQuestion =
+    L"%s (%.15g) が%s (%.15g) より大きくなっています。\n"
+    L"二つの値を入れ替えますか？";
+
 // Reads into a temporary, so a missing or rejected value leaves the member as it was, for example
 // 100 for the start slice by default.
 template <class T>
@@ -46,6 +60,32 @@
     member = stored;
 }
 
+// A limit applies only while its box is checked, so the order of the numbers matters only when
+// both boxes are. Equal limits are in order.
+bool AreLimitsCrossed(const ShrinkDialog& dialog)
+{
+    const bool bothInForce = dialog.m_bCheckMin != 0 && dialog.m_bCheckMax != 0;
+    return bothInForce && dialog.m_dMin > dialog.m_dMax;
+}
+
+// Offers to swap crossed limits. True when the limits are in order afterwards, false when the user
+// wants to keep them as they are. Works on the members, so the controls must have been read before;
+// after a swap the controls show the new order.
+bool SettleLimitOrder(ShrinkDialog& dialog)
+{
+    if (!AreLimitsCrossed(dialog))
+        return true;
+    CString question;
+    question.Format(kSwapQuestion, kMinLabel, dialog.m_dMin, kMaxLabel, dialog.m_dMax);
+    // Yes is the default button: where nobody answers, a default of No would have OK refused again
+    // and again.
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) != IDYES)
+        return false;
+    std::swap(dialog.m_dMin, dialog.m_dMax);
+    dialog.UpdateData(FALSE);
+    return true;
+}
+
 } // namespace
 
 ShrinkDialog::ShrinkDialog(CWnd* parent) : CDialog(IDD, parent)
@@ -56,9 +96,9 @@
     AddControl(IDC_TEST_SLICE, L"検査スライス断面数");
     AddControl(IDC_TOLERANCE, L"距離トレランス");
     AddControl(IDC_CHECK_MIN, L"Z範囲最小値指定", kCheckChoices);
-    AddControl(IDC_MIN, L"Z範囲最小値");
+    AddControl(IDC_MIN, kMinLabel);
     AddControl(IDC_CHECK_MAX, L"Z範囲最大値指定", kCheckChoices);
-    AddControl(IDC_MAX, L"Z範囲最大値");
+    AddControl(IDC_MAX, kMaxLabel);
 }
 
 // Runs while the dialog opens, so a stored value replaces whatever the caller put into the public
@@ -98,7 +138,11 @@
     UpdateData(FALSE);
     // A stored start slice of 1 is shown by the call above and refused here, as the range checks
     // reject only when reading.
-    UpdateData(TRUE);
+    if (UpdateData(TRUE)) {
+        // Remembered limits may be crossed. The answer does not matter here: limits that the user
+        // keeps crossed are shown as they are, and OK asks again.
+        SettleLimitOrder(*this);
+    }
     EnableDlgItem(IDC_MIN, m_bCheckMin != 0);
     EnableDlgItem(IDC_MAX, m_bCheckMax != 0);
     return TRUE;
@@ -127,6 +171,8 @@
     if (nIDC != IDC_CHECK_MIN && nIDC != IDC_CHECK_MAX)
         return;
     UpdateData(TRUE);
+    // The order of the limits is not questioned here: the limit whose box was just checked may
+    // still have to be entered.
     if (nIDC == IDC_CHECK_MIN)
         EnableDlgItem(IDC_MIN, m_bCheckMin != 0);
     else
@@ -137,7 +183,12 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Reached only once every check has passed, so the members hold what the controls show.
+    // Compared here and not in DoDataExchange, which also reads the controls when a check box is
+    // clicked.
+    if (!SettleLimitOrder(*this))
+        return;
+    // Reached only once every check has passed and the limits are in order, so the members hold
+    // what the controls show.
     SaveRemembered();
     EndDialog(IDOK);
 }
